The start-up tests are uneven about the texts a player reads when game start fails. For an empty ROM path, the test looks at only the beginning of the ROM error, so the part that tells the player which ROM to look for could disappear unnoticed. Its name also promises a case it does not exercise. The sentence about a board without the DSP-1 is typed out five times. Please have the empty-path error checked in full, on standard error too, under an accurate test name, and keep the expected wording in one place, so that a wording change is caught and easy to follow.

The weak spot is the test for `load("")`. It calls `died.rfind("ROM Error: No ROM path provided.\n\nPath: \n\n", 0)` and expects 0, which is a prefix comparison. Everything after the blank line that follows `Path: ` goes unchecked. That remainder is the useful part for a player: the name of the expected ROM, its SHA-256 and its CRC32. The test also ignores `err_`, so nothing there says that the message reaches standard error.

The mismatch test just above it is much stricter. It builds the whole text, including the digest lines, compares it with `died`, and then compares `err_` with the same text plus a newline. So the full layout is already known and pinned for one kind of failure, and only the second kind is checked loosely. Both failures probably go through the same branch of `desktop_game_load`, because the prefix the loose test accepts has the same shape as the start of the strict one. I therefore expect the empty path to produce the same digest lines and the same copy on standard error.

Two inputs show the difference. Suppose game start died with exactly "ROM Error: No ROM path provided.", a blank line, `Path: ` and another blank line, and then stopped. Today `rfind` returns 0 and the test passes, although the player is told nothing about the right ROM. With the full comparison, `died` lacks the expected name, `SHA-256: ` and `CRC32: `, so the test fails. The second input is a correct text whose last line shows `g_expect.crc32[1]` instead of `g_expect.crc32[0]`. The prefix check accepts that as well, while the full one rejects it, because `SetUp` makes the second value the first one XOR 1.

Copying the mismatch test's string building into the second test would give two descriptions of one layout. I prefer a small function, `rom_error_text`, that takes the error, the path and the digest text and formats the CRC from `g_expect`. `sha_hex()` is a protected member of the fixture, so a free function cannot call it, and the tests pass its result in. Deriving another fixture just for this would move the tests to a different suite name for little gain. The mismatch test keeps its two text comparisons, and for `bad_` the function yields the same string as the expression it replaces.

The name `RomErrorTextNamesAnEmptyErrorAsVerificationFailed` is misleading. The error in this test is "No ROM path provided.", so it is not empty, and nothing in the body mentions a failed verification. What is empty is the path. I rename the test after that and adjust its comment to say that the whole text is expected. The name is probably used only by GoogleTest's registration, but a saved test filter that spells it out would need the new name.

The sentence "ROM does not have DSP-1 coprocessor!" appears in four rows of the case table and once more in the real-console test. `host/rom_image_verify.h` already offers `kRomLacksDsp1` with that wording, and using it would be the shortest route. It would also weaken the tests: if game start uses that constant, as is likely, both sides would change together and a typing mistake in the header would pass. I keep a literal of the tests' own, `kLacksDsp1Text`, and say why in its comment.

The table needs no other adjustment. `died` in `Case` is a `const char *`, and a `constexpr char` array converts to it, so the comparison with the result of `load` and the test of `c.died[0]` work as before. The "Failed to initialize SNES core!" text occurs once and can stay in its row.

What the tests should pin down is therefore the exact text for both ROM failures, in what Die receives and on standard error, and the exact DSP-1 sentence for both the fake and the real console. The empty path is also a useful edge case for the layout itself: the `Path: ` line stays, with nothing after it, and is still followed by the blank line and the expected ROM.

@@ -10,6 +10,24 @@
 
 using namespace startup_test;
 using testkit::read_text;
+
+namespace {
+
+// What the player reads about a board without the DSP-1. Spelled out here
+// rather than taken from kRomLacksDsp1, so that a change of the wording
+// fails a test.
+constexpr char kLacksDsp1Text[] = "ROM does not have DSP-1 coprocessor!";
+
+// The whole text a refused ROM ends in: the verifier's error, the path as it
+// was given, and the ROM the player should look for.
+std::string rom_error_text(const std::string &error, const std::string &path, const std::string &sha_hex) {
+  char crc[9];
+  snprintf(crc, sizeof(crc), "%08X", g_expect.crc32[0]);
+  return "ROM Error: " + error + "\n\nPath: " + path + "\n\nExpected: Brindlewick (USA)\nSHA-256: " + sha_hex +
+         "\nCRC32: " + crc;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, GameStartLoadsTheRomIntoTheConsoleAndRegistersTheGame) {
   start({"good.sfc"});
@@ -30,19 +48,20 @@
   DesktopStartup r = start({"bad.sfc"});
   ASSERT_TRUE(r.play);
   const std::string died = load(r.path);
-  char crc[9];
-  snprintf(crc, sizeof(crc), "%08X", g_expect.crc32[0]);
-  const std::string text = "ROM Error: ROM SHA-256 verification mismatch! Expected Brindlewick (USA).\n\nPath: " +
-                           bad_ + "\n\nExpected: Brindlewick (USA)\nSHA-256: " + sha_hex() + "\nCRC32: " + crc;
+  const std::string text =
+      rom_error_text("ROM SHA-256 verification mismatch! Expected Brindlewick (USA).", bad_, sha_hex());
   EXPECT_EQ(died, text);
   EXPECT_EQ(err_, text + "\n");
   EXPECT_EQ(g_console_rom.size(), 0u);
 }
 
-TEST_F(StartupTest, RomErrorTextNamesAnEmptyErrorAsVerificationFailed) {
-  // A path the verifier refuses before reading anything still gets a text.
+TEST_F(StartupTest, RomErrorTextOfAnEmptyPathStillNamesTheExpectedRom) {
+  // A path the verifier refuses before reading anything still gets the whole
+  // text: the path line stays, empty, and the expected ROM follows it.
   const std::string died = load("");
-  EXPECT_EQ(died.rfind("ROM Error: No ROM path provided.\n\nPath: \n\n", 0), 0u) << died;
+  const std::string text = rom_error_text("No ROM path provided.", "", sha_hex());
+  EXPECT_EQ(died, text);
+  EXPECT_EQ(err_, text + "\n");
 }
 
 TEST_F(StartupTest, ConsoleThatFailsOrLacksTheDsp1EndsInDie) {
@@ -53,10 +72,10 @@
   };
   const Case cases[] = {
       {true, kCartDspHiRom, "Failed to initialize SNES core!"},
-      {false, kCartNone, "ROM does not have DSP-1 coprocessor!"},
-      {false, kCartLoRom, "ROM does not have DSP-1 coprocessor!"},
-      {false, kCartHiRom, "ROM does not have DSP-1 coprocessor!"},
-      {false, kCartCx4, "ROM does not have DSP-1 coprocessor!"},
+      {false, kCartNone, kLacksDsp1Text},
+      {false, kCartLoRom, kLacksDsp1Text},
+      {false, kCartHiRom, kLacksDsp1Text},
+      {false, kCartCx4, kLacksDsp1Text},
       {false, kCartDspLoRom, ""},
       {false, kCartDspHiRom, ""},
   };
@@ -85,5 +104,5 @@
     died = d.message;
   }
   captured.out();
-  EXPECT_EQ(died, "ROM does not have DSP-1 coprocessor!");
+  EXPECT_EQ(died, kLacksDsp1Text);
 }
